The runner tests record which files were started and which ended, but not in what order those calls arrived. A runner that reported a file's end before its start, started a file twice, or delivered the summary ahead of a late file could pass the tests of cancelled, mixed and duplicate-name batches. Those tests also count results and add up totals in their own ways, and the thread test carries a separate listener. We want these batches, and the single-file cancel runs, held to one shared reporting contract, so that a broken callback sequence fails wherever it occurs.

RecordingListener keeps what it hears in separate containers: starts goes into a vector, results go into a map keyed by path, and the summary goes into an optional. Each container is correct by itself, but the relation between them is lost. Once a batch has ended, a test can ask whether a path was started and whether it ended, but not which of the two came first.

That relation is part of what the runner promises. The program documents that on_file_start and on_file_done arrive on worker threads and on_all_done on the caller's thread. A progress display built on this interface depends on the order, because a row that is finished before it is opened, or a total shown while files are still arriving, is a visible fault.

The tests that come closest each check a different part. The load test compares 200 calls with 200 distinct paths and sums bytes_before, but leaves bytes_after alone. The thousand-file test sums both sizes. The thread test defines its own ThreadListener, which knows about threads and about the number of ends before the summary, but ignores starts completely.

A small example shows the gap. Suppose a runner handles two files and calls start for the first file twice and never for the second, then ends both. Today starts has two entries, done has two entries and done_calls is 2, so every count looks right. With the calls kept in order, the first file has Start, Start, Done, which is not an accepted sequence. The second has Done alone, which fails as soon as its result carries a size.

I therefore record the calls themselves. Each one becomes a Call with its kind, its path and the thread it arrived on, appended under the listener's lock. The existing containers stay as they are, because tests look results up by path and that remains the convenient form. The call is appended before the hook runs, so a hook that throws still leaves its call in the record.

Recording the order changes one decision in the listener. on_all_done takes no lock today, on the grounds that no worker is reporting any more by then. That is precisely the assumption I now want to check, and if it were false, an unlocked append to calls would be a data race instead of a clean failure. So on_all_done takes the mutex too. It runs no hook, so holding the lock there cannot lead a hook back into the listener.

The checks live in two functions because there are two kinds of run. Some tests drive a single file through process_file, where no summary exists, while others run a whole batch. expect_one_report_each covers the files, and expect_whole_batch calls it and then adds the summary. A single function with a switch for the summary would make each call site harder to read.

The delicate rule is the file without a start. The cancelled-batch test states that the flag is looked at before the start is reported, so demanding a start for each end would contradict the program. Accepting a missing start everywhere would be too weak, though. The size separates the two cases: a file turned away before its read has bytes_before equal to 0, while a result that carries a size comes from a file that was read, and that file must have been started.

With the five cancelled files of that test, each path has the single call Done and a result of 0 bytes, which is accepted. If such a path came back with a bytes_before of 54, the same single call would fail. A file that starts and is then cancelled has Start followed by Done, and its zero sizes do not matter. The refused duplicates also report 0 bytes, so I do not have to assume whether they are given a start.

For the whole batch, I build the expected BatchSummary from the recorded results and compare it in one step, which covers files_total and both sums. The last recorded call has to be AllDone, and its thread has to be the one running the check. This means the function must be called on the same thread that called the runner, and I say so in its comment. It also means the paths must be distinct, so the batch that passes one path three times is not a candidate for it.

I do not put the worker-thread rule into the shared function. The thread test establishes it for sixteen files on thread counts 0, 1 and 4, and whether a batch of one file also leaves the caller's thread still has to be checked before I demand it everywhere. In the thread test itself the rule becomes stricter: exactly one recorded call may be on the caller's thread, and that is the summary. Today the test counts only ends there, so a start reported on the caller's thread would go unnoticed.

With that in place, ThreadListener has no job left. Its count of 16 ends before the summary follows from one Done per path together with AllDone being last, and its thread comparison follows from the recorded thread. In the load and thousand-file tests, the hand-written counts and sums give way to the same call, and nothing they check is lost. The rule that a result has either an error or a winner stays in the thousand-file test, since it concerns the content of a result and not the reporting.

The cancel runs through process_file gain a second check. The function is documented to return the result it reported, yet the test looks only at the returned value and at the number of reports. Comparing the recorded result with the returned one closes that gap for the uncancelled run as well as for the cancelled ones.

Cost is not a concern. Grouping the calls by path takes one pass over the record and a map, so even the thousand-file batch handles only a few thousand entries. Each path is named in a trace, so a failure points at its file and not merely at a wrong total. No timing enters any of the new checks: the load test still accepts any number of cancelled files above zero, because both call sequences are valid there.

@@ -69,6 +69,7 @@
   // hook that called back into this listener would deadlock.
   void on_file_start(const std::string& path) override {
     std::lock_guard lock(m_mutex);
+    calls.push_back({Call::Kind::Start, path, std::this_thread::get_id()});
     starts.push_back(path);
     if (on_start) on_start(path);
   }
@@ -78,11 +79,15 @@
     std::lock_guard lock(m_mutex);
     done[result.path] = result;
     ++done_calls;
+    calls.push_back({Call::Kind::Done, result.path, std::this_thread::get_id()});
     if (on_done) on_done(result);
   }
-  // Takes no lock: the runner calls this once the parallel loop has returned, when no worker is
-  // reporting any more.
+  // No worker should be reporting any more when this arrives. The lock is taken all the same: the
+  // record has to show a file that is reported too late, and without the lock such a report would
+  // be a data race instead of a failed check.
   void on_all_done(const BatchSummary& s) override {
+    std::lock_guard lock(m_mutex);
+    calls.push_back({Call::Kind::AllDone, std::string(), std::this_thread::get_id()});
     summary = s;
     ++all_done_calls;
   }
@@ -96,12 +101,71 @@
   // zeros.
   std::optional<BatchSummary> summary;
   int all_done_calls = 0;
+  // One callback as it arrived. The path is empty for AllDone, which belongs to no single file.
+  struct Call {
+    enum class Kind { Start, Done, AllDone };
+    Kind kind;
+    std::string path;
+    std::thread::id thread;
+  };
+  // Every callback in the order of arrival, which the containers above do not keep between them.
+  std::vector<Call> calls;
   std::function<void(const FileResult&)> on_done;
   std::function<void(const std::string&)> on_start;
 
  private:
   std::mutex m_mutex;
 };
+
+// Checks what the listener was told about the files in paths, which have to differ from one
+// another: each has one end and at most one start, and the start comes first. A file may end
+// without a start when it is turned away before its read, as after a cancel; its result then
+// carries no size.
+void expect_one_report_each(const RecordingListener& listener, const std::vector<std::string>& paths) {
+  using Kind = RecordingListener::Call::Kind;
+  std::map<std::string, std::vector<Kind>> by_file;
+  for (const auto& call : listener.calls) {
+    if (call.kind != Kind::AllDone) by_file[call.path].push_back(call.kind);
+  }
+  // Together with the search for each path below, this rules out reports for paths nobody passed.
+  EXPECT_EQ(by_file.size(), paths.size());
+  const std::vector<Kind> end_alone = {Kind::Done};
+  const std::vector<Kind> start_then_end = {Kind::Start, Kind::Done};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto result = listener.done.find(path);
+    if (result == listener.done.end()) {
+      ADD_FAILURE() << "the file has no result";
+      continue;
+    }
+    const std::vector<Kind>& kinds = by_file[path];
+    if (kinds == end_alone) {
+      EXPECT_EQ(result->second.bytes_before, 0u) << "the file was read but its start was not reported";
+    } else {
+      EXPECT_TRUE(kinds == start_then_end) << "the file's calls are not one start followed by one end";
+    }
+  }
+}
+
+// Checks the reports of a batch that ran to its close: those of the single files as above, then one
+// summary that comes after all of them and agrees with their results. It has to be called on the
+// thread that called the runner, because that is where the summary must have arrived.
+void expect_whole_batch(const RecordingListener& listener, const std::vector<std::string>& paths) {
+  expect_one_report_each(listener, paths);
+  EXPECT_EQ(static_cast<std::size_t>(listener.done_calls), paths.size());
+  BatchSummary expected;
+  expected.files_total = paths.size();
+  for (const auto& [path, r] : listener.done) {
+    expected.bytes_before += r.bytes_before;
+    expected.bytes_after += r.bytes_after;
+  }
+  EXPECT_EQ(listener.summary, expected);
+  EXPECT_EQ(listener.all_done_calls, 1);
+  ASSERT_FALSE(listener.calls.empty());
+  const RecordingListener::Call& last = listener.calls.back();
+  ASSERT_TRUE(last.kind == RecordingListener::Call::Kind::AllDone) << "a file was reported after the summary";
+  EXPECT_EQ(last.thread, std::this_thread::get_id());
+}
 
 // The default output is in place, so a job made without a second argument may overwrite its own
 // inputs.
@@ -151,10 +215,12 @@
   const std::string device = "/dev/null";
 
   RecordingListener listener;
-  const auto status = run_job_with_handle(
-      job_of({unknown, empty, bmp, heic_like, missing, folder, fifo, socket_path, device, half_svg}), listener,
-      JobHandle::make());
+  const std::vector<std::string> paths = {unknown, empty, bmp,         heic_like, missing,
+                                          folder,  fifo,  socket_path, device,    half_svg};
+  const auto status = run_job_with_handle(job_of(paths), listener, JobHandle::make());
   ASSERT_TRUE(status.ok());
+  // A file that fails is reported in the same way as one that succeeds.
+  expect_whole_batch(listener, paths);
   const auto bmp_size = fs::file_size(bmp);
   struct Expected {
     std::string path;
@@ -328,6 +394,9 @@
                                         sweep};
       const FileResult result = runner::process_file(path, context);
       EXPECT_EQ(listener.done_calls, 1);
+      expect_one_report_each(listener, {path});
+      // The caller of the road and the listener have to be told the same.
+      EXPECT_EQ(listener.done.at(path), result);
       return result;
     };
     // The first run goes through uncancelled and counts the looks at the flag. It must write its
@@ -427,6 +496,8 @@
   RecordingListener folder_listener;
   ASSERT_TRUE(
       run_job_with_handle(job_of({a, b, c}, IntoFolder{dir.file("out")}), folder_listener, JobHandle::make()).ok());
+  // The refused files count in the batch like any other: one result each, and a place in the total.
+  expect_whole_batch(folder_listener, {a, b, c});
   for (const auto& p : {a, b}) {
     const FileResult& r = folder_listener.done.at(p);
     EXPECT_EQ(r.error,
@@ -470,7 +541,8 @@
   // The flag is looked at before the start is reported, so these files have an end without a
   // start. A listener cannot count on the two coming in pairs.
   EXPECT_TRUE(listener.starts.empty());
-  EXPECT_EQ(listener.done_calls, 5);
+  // The batch still closes in the regular way, with one result for each file and then the summary.
+  expect_whole_batch(listener, paths);
   for (const auto& p : paths) EXPECT_EQ(listener.done.at(p), orchestrator::cancelled(p));
   EXPECT_EQ(listener.summary, (BatchSummary{5, 0, 0}));
 }
@@ -547,12 +619,9 @@
     auto job = job_of(paths);
     job.threads = threads;
     ASSERT_TRUE(run_job_with_handle(job, listener, handle).ok());
-    EXPECT_EQ(listener.done_calls, 200);
-    // 200 calls and 200 different paths together mean that each path was reported exactly once.
-    EXPECT_EQ(listener.done.size(), 200u);
-    std::uint64_t before = 0;
-    for (const auto& [path, r] : listener.done) before += r.bytes_before;
-    EXPECT_EQ(listener.summary->bytes_before, before);
+    // Files under way at the cancel have a start and an end, and files that came to their turn
+    // after it may have an end alone. Either way each path is reported once, before the summary.
+    expect_whole_batch(listener, paths);
     // How many files were already under way at the cancel depends on timing, so the test asks for
     // at least one cancelled file and not for a number.
     EXPECT_GT(std::count_if(listener.done.begin(), listener.done.end(),
@@ -609,41 +678,23 @@
     paths.push_back(dir.file("f" + std::to_string(i) + (i % 2 ? ".bmp" : ".png")));
     write_bytes(paths.back(), i % 2 ? bmp_of(8, 8) : png);
   }
-  class ThreadListener final : public ProgressListener {
-   public:
-    void on_file_start(const std::string&) override {}
-    void on_file_done(const FileResult&) override {
-      std::lock_guard lock(mutex);
-      ++done;
-      if (std::this_thread::get_id() == caller) ++done_on_caller;
-    }
-    void on_all_done(const BatchSummary&) override {
-      std::lock_guard lock(mutex);
-      all_done_thread = std::this_thread::get_id();
-      done_before_all_done = done;
-    }
-    std::mutex mutex;
-    // Filled in when the listener is constructed, so the listener has to be built on the thread
-    // that calls the runner.
-    std::thread::id caller = std::this_thread::get_id();
-    int done = 0;
-    int done_on_caller = 0;
-    // Starts at -1, a value no count can take, so a summary that did not arrive is not mistaken
-    // for one that came after 0 files.
-    int done_before_all_done = -1;
-    std::thread::id all_done_thread;
-  };
   for (std::uint32_t threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
-    ThreadListener listener;
+    RecordingListener listener;
     // The job works in place, so later passes start from whatever the earlier ones left. The
-    // checks concern counts and threads, which do not depend on file sizes.
+    // checks concern order, threads and sums of the reported sizes, none of which asks for a
+    // particular file size.
     auto job = job_of(paths);
     job.threads = threads;
     ASSERT_TRUE(run_job_with_handle(job, listener, JobHandle::make()).ok());
-    EXPECT_EQ(listener.all_done_thread, std::this_thread::get_id());
-    EXPECT_EQ(listener.done_before_all_done, 16);
-    EXPECT_EQ(listener.done_on_caller, 0);  // the caller waits; it processes no file
+    // Includes that the summary is the last call and arrives on this thread.
+    expect_whole_batch(listener, paths);
+    // The caller waits and processes no file, so the summary is the one call on its thread.
+    // Starts count here as well as ends.
+    const auto on_caller = std::count_if(listener.calls.begin(), listener.calls.end(), [](const auto& call) {
+      return call.thread == std::this_thread::get_id();
+    });
+    EXPECT_EQ(on_caller, 1);
   }
 }
 
@@ -675,17 +726,12 @@
   auto job = job_of(paths);
   job.profile.formats.png.lossless.pngopt_level = config::OptLevel::One;
   ASSERT_TRUE(run_job_with_handle(job, listener, JobHandle::make()).ok());
-  EXPECT_EQ(listener.done_calls, 1000);
-  ASSERT_EQ(listener.done.size(), 1000u);
-  std::uint64_t before = 0;
-  std::uint64_t after = 0;
+  // One result for each of the thousand paths, and a summary that adds up both of their sizes.
+  expect_whole_batch(listener, paths);
   for (const auto& [path, r] : listener.done) {
-    before += r.bytes_before;
-    after += r.bytes_after;
     // A result has either an error or a winner's name, not both and not neither.
     EXPECT_EQ(r.error.has_value(), r.winner.empty()) << path;
   }
-  EXPECT_EQ(listener.summary, (BatchSummary{1000, before, after}));
   EXPECT_EQ(listener.done.at(paths[0]).winner, "pngopt");
   // At four bytes a pixel the claimed picture would need 40,000,000,000 bytes. It has to end as an
   // error of this one file while the others get their results.
